The IniFile tests do not check how an unusable settings file is handled. The interface promises that `damage()` explains why a file cannot be taken for a settings file and stays empty for a sound or missing one, and that an unreadable file makes `read` fail while `value` falls back to its default. A regression in either promise would go unnoticed, although an opening after a crash depends on them. Please cover sound, zero-filled and unreadable files. Also check that writing or erasing fails on an unreadable file without harming what is there, and that cleaning up after a crash leaves the settings sound.

The tests describe a settings file that is untidy but usable, or one that is absent. The header comment says so: reads are tolerant, unrelated lines are preserved, and a write that would break the structure is refused. The third state, a file that is there but cannot serve as a settings file, has no coverage. `IniFile` has a whole method for it, `damage()`, and the tests never call it.

That matters because `damage()` fails silently when it is wrong. Suppose it returned an empty string for everything. A file of 512 zero bytes would then be declared sound, and the tests would stay green as they stand. The opposite mistake, a reason returned for every file, would also pass, although it would condemn good settings.

The interface states the contract closely enough to test. `damage()` gives a reason when the file exists but cannot be read, or when it holds bytes no text file holds, and a crash that leaves zeros is the named example. It is empty when the file is sound or missing. `read` returns false only when the file exists but cannot be read, and `value` then gives the default. I take expectations from these sentences and avoid anything they leave undecided.

For content I use a data-driven test with a `content` column and a `sound` column. Three rows are sound: a plain file, an empty file, and one whose value contains the Windows-1250 byte `\xAA`. Three rows are ruined: zeros only, zeros after sound lines, and zeros between sound lines. The mixed rows matter because a check that looked only at the first byte would catch the fully zeroed file and miss the other two.

Two examples show the intended results. For `[CONST]`, `JUDET=3` with CRLF ends, `damage()` must be empty, so `damage.isEmpty() == sound` compares true with true. For the same bytes followed by 64 zeros, `damage()` must hold some text, so the comparison is false with false and the check passes. If `damage()` always returned an empty string, the second row would fail.

I do not compare the wording of the reason. The interface promises a reason and not a particular text, so a fixed string would break on a harmless rewording. `QVERIFY2` prints the reason instead, which helps when a sound file is wrongly condemned. The same test also compares the bytes on disk with `content`, because asking about damage must not repair or rewrite anything.

The unreadable case needs a path that exists and cannot be opened as a file. Removing read permission is the obvious choice, but it has no effect for a superuser and works differently on Windows. A folder standing at `m_path` is sturdier: it exists, and `QFile` cannot open a folder for reading on either kind of system. This relies on `IniFile` deciding by existence and by a failed open, which is probably how it does it, given the wording of its interface.

I build that folder through `writeFile`, which makes the parent folder of whatever it writes. Writing a file called `inside.txt` below `m_path` therefore turns `m_path` into a folder, and `readFile` can later prove that its content survived. The small helpers for this sit with the private members, below the slots, so Qt Test does not run them as tests. The folder is also not empty, so no replacement can slip past by swapping an empty folder for a file.

On such a path, `read` must return false and set its error, `damage()` must be non-empty, and `value` with the default `DA` must return `DA`. I leave the value and found outputs of the failed `read` unchecked, because the interface does not say what they hold after a failure. Pinning them would turn an accident of the implementation into a requirement.

Writers deserve the same treatment, since treating an unreadable file as an empty one would be the most harmful mistake: the next write would then try to replace it with a single key. A second data-driven test runs `write` and `eraseSection` against the folder. Both must return false with a message, the file inside must keep its bytes, and no temporary file may remain beside it. The lock file is taken out of that last comparison, because it belongs to the locking and says nothing about a half-finished write.

The missing-file test is the natural place for the other boundary. At present it checks that `value` gives `DA` for a missing key and that the file is still absent afterwards. I put a `damage()` check before the existence check, so the latter covers all three calls. A first start without any settings file must not look like a ruined one, which makes this small check worthwhile.

The test that writes Windows-1250 text gets a `damage()` check right after its byte comparison. There the file holds `\xAA`, `\xC3`, `\xDE`, `\xEE` and `\xE2`, all produced by `IniFile` itself. If `damage()` took high bytes for corruption, the class would reject its own output. The new row with `\xAA` covers bytes prepared by hand, whereas this check ties the writer and `damage()` together.

The cleanup test ends by comparing the names left in the folder, and a settings file that was kept by name but spoiled would satisfy that. After the name comparison I also require `damage()` to be empty and `JUDET` to read `4` when a write did the cleanup and `3` when `removeAbandonedCopies` did it alone. Both ways of cleaning up are then held to the content as well as to the names.

One case stays out on purpose: what a write does to a file full of zeros. The interface does not settle whether it is refused or carried through, so any expectation would be a guess. The header comment needs a new sentence about unusable files, and its claim that each test makes one `IniFile` call has to be relaxed, since several tests call more than one method. Production code and the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Tests store::IniFile against a settings file left in an untidy state. Reads match sections and
  * keys without regard to case, decode Windows-1250 and trim spaces. Writes rewrite the whole file
  * with CRLF line ends but keep every unrelated line byte for byte. A write that would break the
- * file's structure is refused and leaves the file as it was. Each test starts in a fresh temporary
- * folder made by init, writes its starting bytes there, makes one IniFile call and compares what
- * is on disk.
+ * file's structure is refused and leaves the file as it was. A file that cannot be taken for a
+ * settings file, because a crash filled it with zeros or because it cannot be read, is reported
+ * and not taken for an empty one. Each test starts in a fresh temporary folder made by init,
+ * writes its starting bytes there, makes its IniFile calls and compares their results and what is
+ * on disk.
  */
 #include "store/ini_file.h"
 #include "test_files.h"
@@ -20,6 +22,9 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// A small file with nothing unusual in it.
+const QByteArray kPlain = "[CONST]\r\nJUDET=3\r\n";
 
 // A file as another program or a person may have left it: a comment, lines
 // that are neither sections nor keys, bytes Windows-1250 leaves undefined,
@@ -108,8 +113,57 @@
         // value() returns its third argument when the key is absent.
         QCOMPARE(ini.value(QStringLiteral("CONST"), QStringLiteral("AUTOARENDA"), QStringLiteral("DA")),
                  QStringLiteral("DA"));
-        // Neither read nor value may create the file.
+        // A first start has no settings file yet; that is not damage.
+        QVERIFY2(ini.damage().isEmpty(), qPrintable(ini.damage()));
+        // None of read, value and damage may create the file.
         QVERIFY(!QFile::exists(m_path));
+    }
+
+    void damageTellsRuinedFilesFromSoundOnes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("plain file") << kPlain << true;
+        // Nothing in an empty file is a byte that a text file cannot hold.
+        QTest::newRow("empty file") << QByteArray() << true;
+        // Bytes above 0x7F are ordinary letters in Windows-1250.
+        QTest::newRow("Windows-1250 letter") << QByteArray("[CONST]\r\nCOMUNA=SEC\xAA"
+                                                           "ENI\r\n")
+                                             << true;
+        // What a crash can leave: the right length, but none of the content.
+        QTest::newRow("zeros only") << QByteArray(512, '\0') << false;
+        // A check of the first bytes alone would miss the next two.
+        QTest::newRow("zeros after sound lines") << QByteArray(kPlain + QByteArray(64, '\0')) << false;
+        QTest::newRow("zeros between sound lines")
+            << QByteArray(kPlain + QByteArray(64, '\0') + QByteArray("\r\n[INDEX]\r\nIDVOL=12\r\n"))
+            << false;
+    }
+    void damageTellsRuinedFilesFromSoundOnes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, sound);
+        QVERIFY(writeFile(m_path, content));
+        const QString damage = store::IniFile(m_path).damage();
+        // The wording of the reason is free; it is printed if a sound file is called damaged.
+        QVERIFY2(damage.isEmpty() == sound, qPrintable(damage));
+        // Asking must not repair or rewrite anything.
+        QCOMPARE(readFile(m_path), content);
+    }
+
+    void unreadableFileIsReported()
+    {
+        QVERIFY(makePathUnreadable());
+        const store::IniFile ini(m_path);
+        QString value;
+        bool found = false;
+        QString error;
+        // Unlike a missing file, one that exists but cannot be read makes read fail.
+        QVERIFY(!ini.read(QStringLiteral("CONST"), QStringLiteral("JUDET"), &value, &found, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!ini.damage().isEmpty());
+        // value() has no way to report the failure and gives the default.
+        QCOMPARE(ini.value(QStringLiteral("CONST"), QStringLiteral("JUDET"), QStringLiteral("DA")),
+                 QStringLiteral("DA"));
     }
 
     void writeKeepsEveryOtherLine_data()
@@ -172,6 +226,8 @@
         // A new file holds just the header and the key, each ending in CRLF.
         QCOMPARE(readFile(ini.path()), QByteArray("[CONST]\r\nCOMUNA=\xAATEF\xC3NE\xAATI-\xDE"
                                                   "ARA \xEE\xE2\r\n"));
+        // The letters above 0x7F that write itself put there must not count as damage.
+        QVERIFY2(ini.damage().isEmpty(), qPrintable(ini.damage()));
         // Reading back yields the cedilla letters, so S and T with comma below do not survive a
         // round trip unchanged.
         QCOMPARE(ini.value(QStringLiteral("const"), QStringLiteral("comuna")),
@@ -210,6 +266,33 @@
         QVERIFY(!store::IniFile(m_path).write(section, key, value, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(m_path), kMessy);
+    }
+
+    // A writer that took an unreadable file for an empty one would replace it
+    // with the one key it was given.
+    void refusesToChangeWhatItCannotRead_data()
+    {
+        // Picks the call that has to fail: eraseSection or write.
+        QTest::addColumn<bool>("byErase");
+        QTest::newRow("write") << false;
+        QTest::newRow("eraseSection") << true;
+    }
+    void refusesToChangeWhatItCannotRead()
+    {
+        QFETCH(bool, byErase);
+        QVERIFY(makePathUnreadable());
+        store::IniFile ini(m_path);
+        QString error;
+        QVERIFY(!(byErase ? ini.eraseSection(QStringLiteral("CONST"), &error)
+                          : ini.write(QStringLiteral("CONST"), QStringLiteral("JUDET"), QStringLiteral("4"),
+                                      &error)));
+        QVERIFY(!error.isEmpty());
+        // What stands at the path is untouched, and no temporary file is left beside it; the lock
+        // file may stay.
+        QCOMPARE(readFile(insidePath()), kPlain);
+        QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QStringLiteral("Zavok2010.lck"));
+        QCOMPARE(names, QStringList());
     }
 
     void eraseSectionRemovesEveryCopyOfIt()
@@ -264,9 +347,23 @@
         names.removeAll(QStringLiteral("Zavok2010.lck"));
         QCOMPARE(names, QStringList({"PLM.dII.Ab12Cd", "Zavok2010.set", "Zavok2010.set.bak",
                                      "Zavok2010.set.old123x"}));
+        // Keeping the settings file by name is not enough: it must be sound and hold its key, with
+        // the new value only if a write did the cleanup.
+        QVERIFY2(ini.damage().isEmpty(), qPrintable(ini.damage()));
+        QCOMPARE(ini.value(QStringLiteral("CONST"), QStringLiteral("JUDET")),
+                 byWrite ? QStringLiteral("4") : QStringLiteral("3"));
     }
 
 private:
+    // The file that makePathUnreadable puts below m_path.
+    QString insidePath() const { return m_path + QStringLiteral("/inside.txt"); }
+
+    // Puts a folder where the settings file should be: it exists but cannot be
+    // opened as a file, for any user and on any system, which taking away the
+    // read permission would not ensure. writeFile makes the folder; the file in
+    // it shows later whether the folder was left alone.
+    bool makePathUnreadable() const { return writeFile(insidePath(), kPlain); }
+
     // Held in an optional so that init can replace it with emplace.
     std::optional<QTemporaryDir> m_dir;
     QString m_path;
